The process list tests leave gaps in what a monitor walk relies on. The walk check accepts an entry that is never visited, so a step that stops early passes. A misaligned link is tried at a single byte offset, and so is a misaligned first entry. The step to the next entry has no test of its own, and nothing checks that measuring leaves the list unwritten, though client processes share it. Please pin these down, including where the walk stops, and cover more lists near the bound. Existing cases must keep their expectations.

The parameterised test builds a chain of entries, measures it with process_list_extent and checks the entries count and the cut flag. It then walks the list the way a caller does, taking next_process for at most extent.entries steps and counting visits for each entry. The only check on those counts is ASSERT_LE(visits[i], 1). That rules out a second visit, but it accepts zero visits for any entry, so the walk can fall short of the measured extent without a failure.

The hole is real because the loop also ends when at becomes null. Suppose next_process wrongly returned null for every link. For the case of five entries ending in a null link, process_list_extent could still report 5, and the walk would produce the visits 1, 0, 0, 0, 0. Every value is at most 1, so the present check passes. With the exact expectation, entry 1 must have one visit and has none, so the test fails and names that entry.

The exact expectation is simple because each chain is laid out in vector order, and a link back only leaves from the last entry. The walk must therefore visit the indexes below c.expected once each and leave the others alone. For the list one entry longer than the bound, the vector has 65537 elements and c.expected is 65536, so the element at index 65536 must have zero visits. The empty case still works: its vector holds one unused element, c.expected is 0, and that element must stay at zero.

Counting visits does not say where the walk stands afterwards, so I also check the final value of at. If the chain is longer than the expected extent, at must be the first entry beyond it. If the chain is fully covered and its last link goes back, at must be the entry that c.to names. In the remaining cases it must be null, which covers the misaligned link as well, because next_process promises null for it. With three entries and a misaligned link, the walk makes three visits and ends on null; with five entries looping to the first, it makes five visits and ends on the first entry again.

The misaligned link is currently fixed at two bytes past the first entry. An alignment test that looked only at bit 1 of the address would accept an address one byte off, and these lines would not notice. I considered a new field in extent_case for the offset, but only the misaligned cases would then use it. The to field is unused for misaligned links, so it can carry the byte offset, and its comment has to say so. The existing MisalignedAfterThree case then passes 2 instead of 0, which keeps the address it builds today. New cases use offsets 1 and 3. The misaligned first entry gets the same treatment: today it is tried only at bytes + 1, and a loop up to alignof(qvx_process_entry) tries each misaligned offset, with the same expectation of zero entries and cut set.

Near the bound I add three lists. One is an entry short of it and ends normally, so it must not be cut. One is exactly at the bound with a misaligned last link, so it is counted in full and still cut. The last is one entry longer than the bound and loops to its first entry, so the loop cannot close within the bound; the extent must be 65536 with cut set. These follow from the header's description of list_extent, which counts distinct entries up to process_list_bound and sets cut unless a null link ends the list within them.

The header also says that the list is measured without writing it. That matters because client processes write this list, and the monitor's control and watcher threads walk it while they hold the segment's semaphore. A measure that marked visited entries would be a tempting way to find loops, and the present assertions would not object to it. I take a copy of the vector before measuring and compare the bytes after the walk, so the check covers next_process too. Comparing only the next links would be cheaper, but it would miss a mark left in another field. The record's fields fill it without padding, so a byte comparison is sound, and it needs cstring for std::memcmp.

Finally, next_process deserves direct tests, since a failure inside the long walk says little about which link went wrong. Two entries that link to each other show that an aligned link is followed in both directions, including back to an earlier entry. That is intended, because stopping at a repeat is the job of the extent and not of the step. A second test expects null for a null link and for each misaligned offset.

No existing expectation becomes looser: the count and the cut flag are compared as before, and an exact visit count implies the old upper limit. The remaining cost is a copy and a comparison per case. The largest list has 3 * bound entries, so that is a few megabytes of plain memory, which is probably acceptable for a unit test. A small helper builds the misaligned addresses, so that the cast is written once for the cases and the direct test.

@@ -1,9 +1,11 @@
 // The measure of a process list that a walk may cover (core/process_list.h): lists that end,
 // lists whose last link goes back to an earlier entry (a loop of any length after any lead-in),
-// misaligned links, and lists at and past the bound. Plain memory, no thread.
+// misaligned links, and lists at and past the bound; and the step from one entry to the next.
+// Neither may write the list. Plain memory, no thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/process_list.h"
@@ -13,11 +15,17 @@
 // Where the last of n entries links: null, entry `to` (0 .. n-1), or a misaligned address.
 enum last_link { null_link, back_to, misaligned };
 
+// The address `bytes` past the entry's: misaligned for 1 .. alignof(qvx_process_entry) - 1.
+qvx_process_entry* address_past(qvx_process_entry* entry, uint32_t bytes) {
+    return reinterpret_cast<qvx_process_entry*>(reinterpret_cast<uintptr_t>(entry) + bytes);
+}
+
 struct extent_case {
     const char* title;
     uint32_t entries; // in the chain
     last_link link;
-    uint32_t to;       // back_to: the entry the last links to
+    uint32_t to;       // back_to: the entry the last links to; misaligned: the bytes past the
+                       // first entry's address
     uint32_t expected; // entries of the extent
     bool cut;
 };
@@ -38,10 +46,10 @@
         } else if (c.link == back_to) {
             last.next = &list[c.to];
         } else {
-            last.next =
-                reinterpret_cast<qvx_process_entry*>(reinterpret_cast<uintptr_t>(&list[0]) + 2);
+            last.next = address_past(&list[0], c.to);
         }
     }
+    const std::vector<qvx_process_entry> before = list;
     list_extent extent = process_list_extent(first);
     EXPECT_EQ(extent.entries, c.expected);
     EXPECT_EQ(extent.cut, c.cut);
@@ -53,8 +61,18 @@
         visits[static_cast<size_t>(at - list.data())]++;
         at = next_process(at);
     }
+    // It ends where the last visited entry links: null for a null or a misaligned link.
+    const qvx_process_entry* beyond = nullptr;
+    if (c.expected < c.entries) {
+        beyond = &list[c.expected];
+    } else if (c.link == back_to) {
+        beyond = &list[c.to];
+    }
+    EXPECT_EQ(at, beyond);
+    EXPECT_EQ(std::memcmp(list.data(), before.data(), list.size() * sizeof(list[0])), 0)
+        << "the list was written";
     for (size_t i = 0; i < visits.size(); i++) {
-        ASSERT_LE(visits[i], 1) << "entry " << i;
+        ASSERT_EQ(visits[i], i < c.expected ? 1 : 0) << "entry " << i;
     }
 }
 
@@ -68,7 +86,12 @@
                       extent_case{"FiveToTheFirst", 5, back_to, 0, 5, true},
                       extent_case{"LeadInOfThreeThenLoopOfFour", 7, back_to, 3, 7, true},
                       extent_case{"LeadInOfSixThenLoopOfOne", 7, back_to, 6, 7, true},
-                      extent_case{"MisalignedAfterThree", 3, misaligned, 0, 3, true},
+                      extent_case{"MisalignedAfterThree", 3, misaligned, 2, 3, true},
+                      extent_case{"MisalignedByOneAfterOne", 1, misaligned, 1, 1, true},
+                      extent_case{"MisalignedByThreeAfterThree", 3, misaligned, 3, 3, true},
+                      extent_case{"MisalignedAtTheBound", bound, misaligned, 2, bound, true},
+                      extent_case{"BoundLessOneEnding", bound - 1, null_link, 0, bound - 1, false},
+                      extent_case{"BoundPlusOneToTheFirst", bound + 1, back_to, 0, bound, true},
                       extent_case{"BoundEnding", bound, null_link, 0, bound, false},
                       extent_case{"BoundPlusOneEnding", bound + 1, null_link, 0, bound, true},
                       extent_case{"BoundToTheFirst", bound, back_to, 0, bound, true},
@@ -79,10 +102,29 @@
 
 TEST(Extent, AMisalignedFirstEntryIsNotRead) {
     alignas(qvx_process_entry) unsigned char bytes[2 * sizeof(qvx_process_entry)] = {};
-    auto* first = reinterpret_cast<qvx_process_entry*>(bytes + 1);
-    list_extent extent = process_list_extent(first);
-    EXPECT_EQ(extent.entries, 0u);
-    EXPECT_TRUE(extent.cut);
+    for (uint32_t past = 1; past < alignof(qvx_process_entry); past++) {
+        auto* first = reinterpret_cast<qvx_process_entry*>(bytes + past);
+        list_extent extent = process_list_extent(first);
+        EXPECT_EQ(extent.entries, 0u) << "misaligned by " << past;
+        EXPECT_TRUE(extent.cut) << "misaligned by " << past;
+    }
+}
+
+TEST(NextProcess, FollowsAnAlignedLink) {
+    qvx_process_entry entries[2] = {};
+    entries[0].next = &entries[1];
+    entries[1].next = &entries[0];
+    EXPECT_EQ(next_process(&entries[0]), &entries[1]);
+    EXPECT_EQ(next_process(&entries[1]), &entries[0]);
+}
+
+TEST(NextProcess, IsNullForANullOrMisalignedLink) {
+    qvx_process_entry entries[2] = {};
+    EXPECT_EQ(next_process(&entries[0]), nullptr);
+    for (uint32_t past = 1; past < alignof(qvx_process_entry); past++) {
+        entries[0].next = address_past(&entries[1], past);
+        EXPECT_EQ(next_process(&entries[0]), nullptr) << "misaligned by " << past;
+    }
 }
 
 } // namespace
